The window tests follow a send from the dropped files to the link or to a server error, but none of them gives one up. Add coverage for a user who presses "Annuler" during the copy, in either tab, including after a visit to the other tab. The drop zone should come back, with no copied file, history entry or server registration left behind, and the same files should then go through. Also cover the progress card's cancel button and measured progress on their own, and a waiting update that installs once chosen files are abandoned.

The class comment sums up what is tested today: the step screens alone, the flows of both tabs from drop to link, and the update banner. The comment above the send test adds that the result's and the error's buttons lead back to the drop zone. Those are the two ways a send ends by itself. The third way, where the user stops it, is not among them.

The program does have that third way. `ProgressionView::proposerAnnulation` adds a quiet "Annuler" below the bar, and `TransferFlow::reinitialiser` promises that a send under way is abandoned, its copy stopped and its folder removed. If the button lost its action, or if an abandoned run still registered a link, the described scenarios would not notice.

I start with the card alone, because a failure there is the easiest to read. The existing progression test ends on a sweeping segment, which is the bar without a value. My new test builds a card with the value 0.0 and the detail "0 o sur 4 Mo", then sets 0.25 and "1 Mo sur 4 Mo", and expects the bar and the label to hold exactly those. It then passes `std::nullopt` and expects the bar to have no value again.

The same test covers the button. Before `proposerAnnulation` is called there must be no "Annuler" on the card. Afterwards it must be visible, and a mouse click followed by the Space key must bring the counter from 0 to 1 and then to 2. Using both input routes is deliberate, since the base control class states that it accepts presses by pointer and by keyboard.

To find the button I need something other than an object name, because I know its label but not its `objectName`. The small helper `boutonIntitule` goes through the controls of a screen and compares a `ValtoButton` by `titre()`, and any other control by its accessible name. It returns `nullptr` when nothing matches, which also lets the test assert the absence. Guessing an object name would be more fragile than using the label that the user reads.

The main test runs in the whole window. It could be another row of the existing send test, but that test ends with either a success or an error, and its checks on the link and the bar follow from that. A cancelled send has other things to verify, so a separate data-driven test stays clearer than a third branch there.

The delicate point is when to press. Polling for the copy step with `QTRY_VERIFY` could miss it on a fast disk. Pressing directly inside `etapeChanged` would re-enter the flow while it is still announcing its step, which no user can do. A queued connection solves both problems: the press is posted while the copy step is being announced, so it should be handled before the copy's completion reaches the event loop.

That connection is also single-shot. The test sends the same files again afterwards, and a permanent connection would cancel the second send as well. I give it `contenu` as its context object, so a press still queued is dropped with the window if the test stops early. The two connection types are combined through a conversion to `Qt::ConnectionType`, because their bitwise result is an integer.

For the first row, a single photo in the transfer tab, the expected screens are "Copie vers le NAS…" and then "dépôt". For the comparison row they are the same copy screen and then "comparaison". If the button did nothing, the second entry would probably be the registration screen, so the comparison of `vus` would fail with a readable list.

The third row goes to the other tab and back before pressing. A return to a tab shows a fresh screen for the flow's step, so this row checks that the cancel button is offered there too, and not just on the screen that was built when the copy began. The other flow has two files chosen in every row, and the test requires it to be still at `Etape::options()` at the end.

The screen comes back before the clean-up has to be finished, since removing the folder is work for the abandoned run. For that reason the test waits until `travailEnCours()` is false before it looks at the disk. Then `lireArbre` on the copies folder must be empty, no POST may have reached the loopback server, and the history must have no transfer. Checking the folder right after the press would make the test depend on the speed of the machine.

Sending the same files again is worth its few lines. A cancelled run that left a stopped token or a busy flag behind would still look correct on the drop zone, and would only show itself on the next attempt. The second send must reach `Etape::Cas::termine`, add one history entry and leave files in the copies folder.

The update banner has a related gap. Its test presses the result's button when a row names one and then expects `terminaisons` to be 1, but the row with the options open ends while the update is still waiting, with 0 installations. Abandoning the chosen files makes both flows idle, so I call `reinitialiser()` when the transfer flow is at the options step and expect 1. I call the flow directly because I would otherwise have to assume the label of that screen's cancel button, and the subject here is the installation rule.

Two comments need to follow: the class summary gains the cancelled copy, and the banner test's description says which ways of becoming idle it covers. I also include the header that declares `lireArbre`, since the file now uses it directly. What remains to be checked is the wiring between the window and the cancel button, which I infer from the card's and the flow's interfaces; it probably calls `reinitialiser()`, and the new window test pins exactly that outcome.

@@ -17,6 +17,7 @@
 #include "design/ValtoSegmented.h"
 #include "flow/TransferFlow.h"
 #include "nas/NASCopier.h"
+#include "support/EnvironnementTest.h"
 #include "support/ExecuterTests.h"
 #include "update/UpdateChecker.h"
 
@@ -87,6 +88,19 @@
     QTest::mouseClick(bouton, Qt::LeftButton, {}, bouton->rect().center());
 }
 
+// The control of `parent` that reads `titre`, whatever its object name; null when there is none.
+ControleValto* boutonIntitule(QWidget* parent, const QString& titre)
+{
+    const QList<ControleValto*> controles = parent->findChildren<ControleValto*>();
+    for (ControleValto* controle : controles) {
+        const auto* bouton = qobject_cast<ValtoButton*>(controle);
+        if ((bouton ? bouton->titre() : controle->accessibleName()) == titre) {
+            return controle;
+        }
+    }
+    return nullptr;
+}
+
 void choisirOnglet(ContentView& contenu, ContentView::Onglet onglet)
 {
     auto* onglets = contenu.findChild<ValtoSegmented*>(u"onglets"_s);
@@ -128,7 +142,7 @@
 Q_DECLARE_METATYPE(ReponseScriptee)
 
 // The window's content: its step screens alone, then against the loopback server both tabs' flows from
-// drop to link, and the update banner.
+// drop to link or to a cancelled copy, and the update banner.
 class TestContenu final : public QObject {
     Q_OBJECT
 
@@ -175,6 +189,34 @@
         auto* balayage = enregistrement.findChild<DSBar*>()->findChild<QVariantAnimation*>();
         balayage->setCurrentTime(balayage->duration() + 1);
         QCOMPARE(balayage->state(), QAbstractAnimation::Running);
+    }
+
+    // A measured step: the bar and the detail follow what they are given, and "Annuler", there only once
+    // offered, runs its action at each press, by pointer or by keyboard.
+    void progressionAnnulable()
+    {
+        ProgressionView copie(u"Copie vers le NAS…"_s, u"0 o sur 4 Mo"_s, 0.0);
+        QVERIFY(!boutonIntitule(&copie, u"Annuler"_s));
+        int annulations = 0;
+        copie.proposerAnnulation([&annulations] { ++annulations; });
+        afficher(copie);
+
+        const auto* barre = copie.findChild<DSBar*>(u"barre"_s);
+        QVERIFY(barre && barre->value() == 0.0);
+        QCOMPARE(texte(&copie, u"detail"_s), u"0 o sur 4 Mo"_s);
+        copie.setProgression(0.25);
+        copie.setDetail(u"1 Mo sur 4 Mo"_s);
+        QVERIFY(barre->value() == 0.25);
+        QCOMPARE(texte(&copie, u"detail"_s), u"1 Mo sur 4 Mo"_s);
+        copie.setProgression(std::nullopt);
+        QVERIFY(!barre->value().has_value());
+
+        ControleValto* annuler = boutonIntitule(&copie, u"Annuler"_s);
+        QVERIFY(annuler && annuler->isVisible());
+        QTest::mouseClick(annuler, Qt::LeftButton, {}, annuler->rect().center());
+        QCOMPARE(annulations, 1);
+        QTest::keyClick(annuler, Qt::Key_Space);
+        QCOMPARE(annulations, 2);
     }
 
     // Files dropped on the tab's drop zone, then "Créer": each step shows its screen, a success the link and
@@ -250,6 +292,77 @@
         }
         cliquer(contenu.ecran(), reussi ? u"nouveau"_s : u"reessayer"_s);
         QTEST(vus, "ecrans");
+    }
+
+    // "Annuler" on the copy screen leads back to the drop zone: nothing stays in the copies folder or the
+    // history, the server registers nothing, the other tab keeps its step, and the same files can be sent
+    // again.
+    void annulationDeLaCopie_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QStringList>("fichiers");
+        QTest::addColumn<bool>("detour");
+        QTest::addColumn<QString>("depot");
+        const QStringList photo{u"maison/photo.jpg"_s};
+        const QStringList paire{u"maison/avant.png"_s, u"maison/apres.png"_s};
+        QTest::newRow("transfert") << Mode::transfert << photo << false << u"dépôt"_s;
+        QTest::newRow("comparaison") << Mode::compare << paire << false << u"comparaison"_s;
+        QTest::newRow("au retour sur l'onglet") << Mode::transfert << photo << true << u"dépôt"_s;
+    }
+    void annulationDeLaCopie()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(QStringList, fichiers);
+        QFETCH(bool, detour);
+        QFETCH(QString, depot);
+        BancContenu banc;
+        banc.montrer();
+        ContentView& contenu = banc.contenu();
+        const bool enComparaison = mode == Mode::compare;
+        const auto onglet = enComparaison ? ContentView::Onglet::compare : ContentView::Onglet::transfert;
+        const auto autreOnglet = enComparaison ? ContentView::Onglet::transfert : ContentView::Onglet::compare;
+        TransferFlow& autre = enComparaison ? contenu.flowTransfert() : contenu.flowCompare();
+        autre.ajouter({banc.creer(u"Volumes/DATA/avant.png"_s), banc.creer(u"Volumes/DATA/apres.png"_s)});
+        choisirOnglet(contenu, onglet);
+        QStringList chemins;
+        for (const QString& fichier : fichiers) {
+            chemins.append(banc.creer(fichier, QByteArray(24 * NASCopier::tailleBloc, 'p')));
+        }
+        TransferFlow& flow = contenu.flowCourant();
+        flow.ajouter(chemins);
+
+        QStringList vus;
+        connect(&flow, &TransferFlow::etapeChanged, this, [&] { vus.append(decrire(contenu.ecran())); });
+        // Queued: the press comes from the event loop, as a user's would, while the copy is under way. Once
+        // only, so that the second send below goes through.
+        connect(
+            &flow, &TransferFlow::etapeChanged, &contenu,
+            [&] {
+                if (detour) {
+                    choisirOnglet(contenu, autreOnglet);
+                    choisirOnglet(contenu, onglet);
+                }
+                ControleValto* annuler = boutonIntitule(contenu.ecran(), u"Annuler"_s);
+                QVERIFY(annuler);
+                annuler->declencher();
+            },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        flow.envoyer(banc.historique());
+        // The abandoned run still has its folder to remove.
+        QTRY_VERIFY_WITH_TIMEOUT(vus.size() > 1 && !flow.travailEnCours(), 15000);
+        QCOMPARE(vus, (QStringList{u"Copie vers le NAS…"_s, depot}));
+        QVERIFY(lireArbre(banc.dossierCopies).isEmpty());
+        const QList<RequeteRecue> requetes = banc.serveur.requetes();
+        QVERIFY(std::ranges::none_of(requetes, [](const RequeteRecue& r) { return r.methode == "POST"; }));
+        QVERIFY(banc.historique().transferts().isEmpty());
+        QVERIFY(autre.etape() == Etape::options());
+
+        flow.ajouter(chemins);
+        flow.envoyer(banc.historique());
+        attendreFin(flow);
+        QVERIFY(flow.etape().cas == Etape::Cas::termine);
+        QVERIFY(banc.historique().transferts().size() == 1);
+        QVERIFY(!lireArbre(banc.dossierCopies).isEmpty());
     }
 
     // The other tab's flow goes on in the background and shows where it stands on return, at once. A
@@ -317,7 +430,7 @@
     // The banner follows the checker: a spinner while downloading, a bar only for an announced size, and
     // after a failure "Télécharger", which hands the image's address to the browser and closes the banner. A
     // staged update waits while a flow is busy (a result on screen counts) and installs, seen as the
-    // platform's termination, once both are idle.
+    // platform's termination, once both are idle: a result left behind, or chosen files abandoned.
     void miseAJour_data()
     {
         QTest::addColumn<ReponseScriptee>("image");
@@ -394,6 +507,11 @@
             cliquer(banc.contenu().ecran(), boutonPuisInstallation);
             QCOMPARE(banc.terminaisons, 1);
         }
+        TransferFlow& transfert = banc.contenu().flowTransfert();
+        if (transfert.etape() == Etape::options()) {
+            transfert.reinitialiser();
+            QCOMPARE(banc.terminaisons, 1);
+        }
         if (derniere.endsWith(u"masquer"_s)) {
             cliquer(banniere, u"telecharger"_s);
             QCOMPARE(ouvertes, QList<QUrl>{QUrl(banc.serveur.origine() + u"/images/v2.dmg"_s)});
